When a check in the draw list tests fails, the report rarely says what the list really contained. A wrong size gives two numbers, and a wrong scale or graphic kind is probably shown as raw bytes. In the sorting test, a list that comes out too short is still indexed, which can crash the run before anything useful is read. A failing check should show the whole list it looked at, in readable form and with enough digits to explain an exact mismatch, and a wrong order should end the sorting test cleanly. What the tests expect stays the same.

These tests collect a flat list and then check a few fields of it. When a check fails, what I need most is the list itself: which objects are in it, in which order, and with which colours, rectangles and clips. At present the report holds only the two values that were compared, so the usual next step is to add temporary prints and run the test again.

The size checks show this best. The colour test puts an image named "hidden" with `Color::clear()` beside a visible one and then asserts that `items.size()` is 1. If the transparent image leaked into the list, the report would say that the size is 2 where 1 was expected, and the assertion would end the test there. Nothing tells me whether the extra entry is "hidden" or something else, or what colour it ended up with.

The field checks have a different weakness. `items[0].scale` is compared with `Vector2{2, 2}`, and `Vector2` has a `ToString` function but no stream operator. As far as I know, googletest then falls back to a dump of the object's bytes. The same probably applies to the comparison with `GraphicKind::RawImage`, because that is a scoped enum. Nobody reads floats comfortably from hexadecimal bytes.

The sorting test also has a fault in how it fails. It compares the order with `EXPECT_EQ`, which lets the test go on, and then reads `CollectDrawList()[2].kind` from a freshly collected list. If the list held only two items, the order check would fail, and the next statement would read past the end of the vector. That is undefined behaviour, and a crash there would replace a clear failure with a confusing one. Making the second order check an `ASSERT_EQ` solves this: once the five names match, index 2 is valid.

For the report itself I write one helper, `DescribeItems`, that turns a list into text. It gives each item its index, object name, kind and sorting order, followed by its screen rectangle, pivot, rotation, scale, final colour and clip rectangle. An unclipped item prints "none" for the clip, since `clipRect` only has a meaning when `clipped` is set. An empty list gets a sentence of its own, because a heading with nothing under it would look like a broken message.

I considered teaching googletest to print `Rect` and `Vector2` through `PrintTo` or a stream operator. To be found, such a function would have to live in the `kestrova` namespace beside the types, not in this file's anonymous namespace. If only one test file defined it there, the same googletest templates could be instantiated differently across the test program, which breaks the one-definition rule. It would also improve only the two compared values and still leave out the rest of the list. A local helper with its own name avoids both problems.

Number formatting matters more than it first appears. Streams print six significant digits by default, while `Vector2` and `Rect` compare their floats exactly. A scale of 2.00000024, the next float above 2, would print as 2 with the default precision, and the report would show a value that looks right beside a check that failed. I therefore set the precision to `max_digits10`, which is nine digits for a float and enough to tell any two different floats apart. The price is that an alpha of 0.4 appears as 0.400000006, which I accept in a diagnostic.

Where each test collects a single list, I attach the description with `SCOPED_TRACE` right after the collection. It then accompanies the failures that follow in that scope, including the size assertion, without being repeated on each check. The sorting test collects two lists, and two traces in one scope would both appear on the later failures and blur which list is meant. There I append the description to the individual checks instead, and I keep the lists in two variables, `items` and `moved`. The kind is then read from the same list whose order has just been checked, not from another collection.

The timing of the description needs some care. `DrawItem::graphic` is valid only until objects change, so the text must be built before anything is moved or destroyed. The trace builds its string immediately after collecting. In the sorting test, the first list is described, if at all, before `SetAsFirstSibling` is called, and it is not used afterwards. The trace does build its text on passing runs too, but the lists hold one or two items, so the cost does not matter.

With the new lines, a leaked "hidden" image would still give the sizes 2 and 1, but the trace would also list both entries. The second would read `[1] hidden (Image, order 0)`, with colour (0, 0, 0, 0) and clip none, which points straight at a missing test for transparent colours. In the rotation test, a scale of 2.00000024 on x would appear as `scale (2.00000024, 2)`, so I would look for a rounding difference and not for a wrong scale mode.

The expected values stay as they are, and the only check that changes its nature becomes stricter about continuing after a failure. I do not add a test for the description, since it is shown only on failure and its exact wording should remain free to change. What the tests must still pin down is the order, the colours, the clipping and the scale, and those checks remain. Running them is still worthwhile to confirm that the helper compiles cleanly and copes with the lists they collect.

@@ -3,9 +3,14 @@
  * order of its items, their final colours, their clip rectangles and their placement on screen.
  * Parents come before their children, so later items lie on top. The list is collected straight
  * after the objects are changed, without stepping a frame, so it has to reflect their state at the
- * time of the call.
+ * time of the call. A failing check prints the whole list it looked at.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/ui/ui_fixture.h"
 
@@ -22,6 +27,50 @@
   return out;
 }
 
+const char* KindName(GraphicKind kind) {
+  switch (kind) {
+    case GraphicKind::Image:
+      return "Image";
+    case GraphicKind::RawImage:
+      return "RawImage";
+    case GraphicKind::Text:
+      return "Text";
+  }
+  return "unknown kind";
+}
+
+void WriteRect(std::ostream& out, const Rect& r) {
+  out << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+}
+
+// Spells out the items for the message of a failed check. It reads the graphics, so it has to be
+// called before the objects change again.
+std::string DescribeItems(const std::vector<DrawItem>& items) {
+  if (items.empty()) return "The draw list is empty.";
+  std::ostringstream out;
+  // Rectangles and scales are compared exactly, so floats that differ must also look different.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "Draw list, from the first drawn to the last:";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const DrawItem& d = items[i];
+    out << "\n  [" << i << "] " << d.graphic->gameObject().name;
+    out << " (" << KindName(d.kind) << ", order " << d.sortingOrder << ")";
+    out << "\n      screen ";
+    WriteRect(out, d.screenRect);
+    out << ", pivot (" << d.pivot.x << ", " << d.pivot.y << ")";
+    out << ", rotation " << d.rotation;
+    out << ", scale (" << d.scale.x << ", " << d.scale.y << ")";
+    out << "\n      colour (" << d.color.r << ", " << d.color.g << ", " << d.color.b << ", " << d.color.a << ")";
+    out << ", clip ";
+    if (d.clipped) {
+      WriteRect(out, d.clipRect);
+    } else {
+      out << "none";
+    }
+  }
+  return out.str();
+}
+
 TEST(DrawList, CanvasesInSortingOrderThenTreeOrderBySiblingIndex) {
   UiWorld ui;
   // This canvas gets its image before the other one gets any, yet must come last because of its
@@ -34,13 +83,16 @@
   GameObject* b = ui.Box("b", {0, 0, 10, 10}, panel);
   b->AddComponent<RawImage>();
   ui.Box("after", {0, 0, 10, 10})->AddComponent<Image>();
-  EXPECT_EQ(Names(CollectDrawList()), (std::vector<std::string>{"panel", "a", "b", "after", "top"}));
+  auto items = CollectDrawList();
+  EXPECT_EQ(Names(items), (std::vector<std::string>{"panel", "a", "b", "after", "top"})) << DescribeItems(items);
   // Moving b changes its place among its siblings only; the panel, as their parent, still comes
   // before both.
   b->transform().SetAsFirstSibling();
   top->sortingOrder = -1;
-  EXPECT_EQ(Names(CollectDrawList()), (std::vector<std::string>{"top", "panel", "b", "a", "after"}));
-  EXPECT_EQ(CollectDrawList()[2].kind, GraphicKind::RawImage);
+  auto moved = CollectDrawList();
+  // Stops here on a mismatch, since the list may then be too short for the index below.
+  ASSERT_EQ(Names(moved), (std::vector<std::string>{"top", "panel", "b", "a", "after"})) << DescribeItems(moved);
+  EXPECT_EQ(moved[2].kind, GraphicKind::RawImage) << DescribeItems(moved);
 }
 
 TEST(DrawList, ColoursCarryTheTintAndTheGroupsAlphaAndInvisibleOnesAreLeftOut) {
@@ -55,6 +107,7 @@
   Image* hidden = ui.Box("hidden", {0, 0, 10, 10}, panel)->AddComponent<Image>();
   hidden->color = Color::clear();
   auto items = CollectDrawList();
+  SCOPED_TRACE(DescribeItems(items));
   ASSERT_EQ(items.size(), 1u);
   EXPECT_FLOAT_EQ(items[0].color.r, 0.5f);
   EXPECT_FLOAT_EQ(items[0].color.a, 0.4f);
@@ -76,6 +129,7 @@
   off->AddComponent<Image>();
   off->SetActive(false);
   auto items = CollectDrawList();
+  SCOPED_TRACE(DescribeItems(items));
   ASSERT_EQ(items.size(), 2u);
   EXPECT_FALSE(items[0].clipped);  // a mask clips its children, not itself
   EXPECT_TRUE(items[1].clipped);
@@ -92,6 +146,7 @@
   arrow->AddComponent<Image>();
   arrow->transform().SetLocalEulerAngles({0, 0, 90});
   auto items = CollectDrawList();
+  SCOPED_TRACE(DescribeItems(items));
   ASSERT_EQ(items.size(), 1u);
   EXPECT_NEAR(items[0].rotation, 90, 1e-3f);
   EXPECT_EQ(items[0].scale, (Vector2{2, 2}));
